The benchmark times the 1,225 potentials beside a plain loop, but nothing confirms that both compute the same sum. If one of them drifts, the run still reports a ratio that compares different work. MeasureNumerics should refuse to go on, with the same kind of error as for the partitions, when the two sums disagree beyond rounding. The figures' names and pass counts stay the same.

In MeasureNumerics, the "potentials" computation adds Potential over the pairs a < b, and "potentials plain" calls PlainPotentialSum with the same A. Both are registered straight away, and each result goes only into Keep, which stops the optimiser from dropping the work and compares nothing. The helper for partitions throws a std::logic_error saying that the plain loop "does other work", but the potentials have no partition to hand to it. So if PlainPotentialSum visited each pair twice, its samples would be collected as usual and the ratio would be wrong without any sign of it.

The comparison needs the real sum as a value, while the present lambda computes it and discards it through Keep. I therefore let one lambda, potential_sum, return the sum, and use it both for the check and for the timed entry. Writing the double loop a second time just for the check would be worse, because the checked loop and the timed loop could then drift apart. The timed entry still does the same additions and passes the sum to Keep. The check runs once, before either entry is registered, so no sample includes it.

Exact equality is the wrong test here. The comment on PlainPotentialSum says that it avoids the general power that the screens' figures need, so the two sides probably round differently in the last digits. I compare the difference with 1e-9 of the real sum. That is far above the rounding error that 1,225 double additions accumulate, and far below the effect of a wrong formula or a wrong set of pairs. The condition is written as a negated "at most", so a NaN on either side also fails; a plain "greater than" would let it through.

Take a real sum of 600, for which the allowed difference is 0.0000006. A plain sum of 600.0000000001 passes, and both entries are registered as they are today. A plain sum of 1200, from a loop that counts each pair twice, differs by 600. The present lines accept it and time it, whereas the new check throws "the plain loop of potentials does other work". If A were 0, every potential would be 1 and both sums would be 1225, which passes as it should.

The check compares totals, so errors that cancel out across pairs would escape it, but a yardstick needs no comparison pair by pair. std::abs for doubles requires <cmath>, which joins the includes. A caller of MeasureNumerics can now get the std::logic_error for this pair too, though only when the figures would mislead. A test should pin down that MeasureNumerics completes on the fixed task and still returns both "potentials" and "potentials plain", each with one sample per round and passes equal to 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -67,6 +68,18 @@
       throw std::logic_error(std::string("the plain loop of ") + what + " does other work");
 }
 
+// How far two sums of the same terms may lie apart, as a share of the real one. The plain loop
+// does without the general power, so the last digits may differ; a wrong formula or a wrong set
+// of pairs moves the sum by far more than this.
+constexpr Real kSumTolerance = 1e-9;
+
+// The same demand for a computation that gives a sum instead of a partition. The condition is
+// negated so that a NaN on either side fails too.
+void CheckSameSum(const char* what, Real real, Real plain) {
+  if (!(std::abs(real - plain) <= kSumTolerance * std::abs(real)))
+    throw std::logic_error(std::string("the plain loop of ") + what + " does other work");
+}
+
 }  // namespace
 
 // Takes its argument by value so that sorting leaves the caller's samples in round order. An even
@@ -103,12 +116,15 @@
   static const PlainTask plain(table, N, M);
   const Real A = ComputePotentialCoefficient(table, N, M).A;
   // The pairs a < b of 50 objects number 50 * 49 / 2 = 1,225.
-  add("potentials", 1, [A] {
+  const auto potential_sum = [A] {
     Real sum = 0;
     for (int a = 1; a <= N; ++a)
       for (int b = a + 1; b <= N; ++b) sum += Potential(table, M, A, a, b);
-    Keep(sum);
-  });
+    return sum;
+  };
+  // The very loop that is timed is the one checked, once, before any sample is taken.
+  CheckSameSum("potentials", potential_sum(), PlainPotentialSum(plain, A));
+  add("potentials", 1, [potential_sum] { Keep(potential_sum()); });
   add("potentials plain", 1, [A] { Keep(PlainPotentialSum(plain, A)); });
   add("spectrum", 1, [] { Keep(ComputeSpectrum(table, N, M)); });
   // The partition assessed is the K-means one: five classes of the task.
